HevcDecoderConfigRecord should not be left half changed when its input is bad. Today, if configureFromSps or parseConfig throws partway, for example because the data ends early, the record keeps a mix of new and old fields. After a failed configureFromSps it has also lost the parameter-set arrays it held. A caller that catches the exception cannot trust or write that record any more. When either call throws, the record should stay exactly as it was before the call. Successful calls should give the same results as today, and the exceptions should stay the same.

Both functions that read input into this record assign to the members as they go. configureFromSps sets mAvgFrameRate, mConstantFrameRate and mLengthSizeMinus1 and clears mNalArray before it has looked at a single byte of the SPS. After that, each field goes into its member as soon as its bits are read. parseConfig does the same from mConfigurationVersion down to the arrays.

That is harmless while every read succeeds. However, BitStream signals data that ends early by throwing std::out_of_range, and convertByteStreamToRBSP throws std::runtime_error when its input holds no usable start code. Either exception leaves the function at that point, and whatever has been assigned so far stays in the record.

Take a record with profile 1, picture width 1920 and three parameter-set arrays, and call configureFromSps with a frame rate of 30 and an SPS that has no start code. Under the present lines, mAvgFrameRate becomes 30 * 256 + 0.5 truncated, which is 7680, and mNalArray is already empty when the conversion throws. The profile and the width still describe the old stream. With the new lines, the conversion throws before this record is touched, so the old frame rate and all three arrays are still there.

For parseConfig, take a record holding profile 1 and level 93, and an input of 13 bytes that says profile 2 and level 120. Those bytes cover the version, the profile byte, four bytes of compatibility flags, six constraint bytes and the level. At present the profile becomes 2 and the level becomes 120, and then the segmentation read throws. The chroma format and bit depths stay from the old configuration. With the new lines the record still says profile 1 and level 93.

The mixed state matters because nothing marks it. Each getter returns a plausible number, and a later write would probably succeed and produce a configuration that describes no real stream. Losing the arrays is worse, since the parameter sets are what a decoder needs first.

The cure is to read into a separate local record, named parsed, and to assign it to this one as the last step. Everything that can throw then happens before the assignment. The assignment itself moves vectors and copies small integers, so it has no reason to fail. The class declares no copy or move operations of its own, so the implicit ones do the work and the header needs no new member.

I considered the opposite arrangement, which keeps the member assignments, takes a copy first and puts it back in a catch block. It touches fewer lines, but the record would still pass through the mixed state, and each function would need a try block whose only purpose is to undo work. Checking the input length up front is no answer either, because Exp-Golomb fields have no fixed length and the SPS length is therefore not known before it is read.

The two functions need different starting points. configureFromSps replaces everything it knows about, so parsed can be a default-constructed record there. The one field it leaves alone today is mConfigurationVersion, which has a public setter. That value has to be carried over explicitly, otherwise a caller who set version 2 would find it back at 1 after configuring from an SPS.

Starting from the defaults also makes several assignments unnecessary. A new record has no arrays, zero conformance offsets, and zero for mConstantFrameRate, mMinSpatialSegmentationIdc and mParallelismType. The else branch that zeroes the four window offsets can therefore go. If a record held a right offset of 4 and the next SPS has no conformance window, the offset is 0 today because of that branch, and it is still 0 afterwards because parsed never had another value.

The constraint flags follow the same logic. The constructor makes the vector six bytes long, so the assign(6, 0) before the loop is not needed on a fresh record, and the loop still reads 48 bits. The constructor's comment names parseConfig alone as relying on that length, so it has to mention configureFromSps as well.

parseConfig must start from a copy of this record instead. The picture size and conformance window are not part of the stored record and survive a parse today, and parseHevcArrays adds the arrays it reads to those already held. A default-constructed record would lose both. The copy should be cheap: units that came from a file are held as shared spans of its bytes, so copying an array does not copy the units.

Some things should deliberately stay as they are. Values are narrowed as before, and a chroma format above 3 is still stored unchecked, because the cropped getters are documented to throw for it. The order of the reads does not change either, so the same input fails at the same read with the same exception. parseConfig does not rewind the stream after a failure. The guarantee is about the record only, and I want the comment above the function to say so.

Successful calls need to stay identical, since callers already configure a record from an SPS and rely on the result, for instance a cropped size of 128 by 96. The order matters only for the final assignment. It has to follow the last Exp-Golomb read, log2_max_pic_order_cnt_lsb_minus4, even though that value is discarded, because an SPS that ends just before it is refused today and must leave the record alone too.

A test should fill a record with distinctive values and one array, then call configureFromSps with an SPS cut off in the profile fields, and again with one cut off just before that last read. After each exception it should compare the fields, the array count and the cropped size with the earlier ones. The same check applies to parseConfig with the 13-byte input, and with an input that ends inside the arrays. Two successful cases are worth pinning as well: a changed configuration version survives configureFromSps, and parseConfig on a configured record keeps the picture size and the arrays already held.

@@ -3,8 +3,9 @@
  * start of an SPS to fill profile, tier, level, chroma format, bit depths, picture size and
  * conformance window, while parameter-set units are added separately through addNalUnit or
  * addNalArray. writeDecConfigRecord checks the NAL arrays before emitting anything, and
- * parseConfig reads the fields back in the same order. The cropped-size getters combine the SPS
- * picture size with the chroma subsampling tables.
+ * parseConfig reads the fields back in the same order. Both readers fill a separate record and
+ * take it over only after the last read, so input that makes them throw leaves this record as it
+ * was. The cropped-size getters combine the SPS picture size with the chroma subsampling tables.
  */
 #include "HevcDecoderConfigRecord.h"
 
@@ -45,8 +46,8 @@
 }
 }  // namespace
 
-// Six zero bytes, so parseConfig, which fills the vector in place, reads exactly six constraint
-// bytes.
+// Six zero bytes, so configureFromSps and parseConfig, which fill the vector in place, read exactly
+// six constraint bytes.
 HevcDecoderConfigRecord::HevcDecoderConfigRecord() : mGeneralConstraintIndicatorFlags(6, 0) {}
 
 void HevcDecoderConfigRecord::setGeneralConstraintIndicatorFlags(const std::vector<std::uint8_t>& flags)
@@ -65,12 +66,17 @@
     // The upper bound is 65535/256, the largest rate the field holds; e.g. 29.97 gives 29.97 * 256
     // + 0.5 = 7672.82, stored as 7672.
     rate = std::min(std::max(rate, 0.0f), 255.99609375f);
-    mAvgFrameRate = std::uint16_t(rate * 256.0f + 0.5f);
-    // Constant frame rate is left at 0 and NAL lengths are fixed at four bytes.
-    mConstantFrameRate = 0;
-    mLengthSizeMinus1 = 3;
-    // Arrays held from before are dropped; parameter sets are added afterwards.
-    mNalArray.clear();
+
+    // Filled apart from this record, which takes it over once the whole SPS has been read. It
+    // starts from the defaults: no arrays (parameter sets are added afterwards), no conformance
+    // window, and 0 for the constant frame rate, min_spatial_segmentation_idc and the parallelism
+    // type, which are not derived from the SPS.
+    HevcDecoderConfigRecord parsed;
+    // The version does not depend on the SPS, so the one set here is kept.
+    parsed.mConfigurationVersion = mConfigurationVersion;
+    parsed.mAvgFrameRate = std::uint16_t(rate * 256.0f + 0.5f);
+    // NAL lengths are fixed at four bytes.
+    parsed.mLengthSizeMinus1 = 3;
 
     std::vector<std::uint8_t> rbsp;
     // The fields are read from the converted copy, not from the input bytes.
@@ -80,21 +86,20 @@
     bitstr.readBits(4);   // sps_video_parameter_set_id
     const std::uint32_t maxSubLayersMinus1 = bitstr.readBits(3);
     // The three-bit field gives 1 to 8 temporal layers.
-    mNumTemporalLayers = std::uint8_t(maxSubLayersMinus1 + 1);
-    mTemporalIdNested = std::uint8_t(bitstr.readBits(1));
+    parsed.mNumTemporalLayers = std::uint8_t(maxSubLayersMinus1 + 1);
+    parsed.mTemporalIdNested = std::uint8_t(bitstr.readBits(1));
 
     // profile_tier_level(1, sps_max_sub_layers_minus1)
-    mGeneralProfileSpace = std::uint8_t(bitstr.readBits(2));
-    mGeneralTierFlag = std::uint8_t(bitstr.readBits(1));
-    mGeneralProfileIdc = std::uint8_t(bitstr.readBits(5));
-    mGeneralProfileCompatibilityFlags = bitstr.readBits(32);
-    // Reset to six bytes before filling with the 48 bits of constraint flags.
-    mGeneralConstraintIndicatorFlags.assign(6, 0);
-    for (auto& byte : mGeneralConstraintIndicatorFlags)
+    parsed.mGeneralProfileSpace = std::uint8_t(bitstr.readBits(2));
+    parsed.mGeneralTierFlag = std::uint8_t(bitstr.readBits(1));
+    parsed.mGeneralProfileIdc = std::uint8_t(bitstr.readBits(5));
+    parsed.mGeneralProfileCompatibilityFlags = bitstr.readBits(32);
+    // A new record holds six bytes here, which take the 48 bits of constraint flags.
+    for (auto& byte : parsed.mGeneralConstraintIndicatorFlags)
     {
         byte = std::uint8_t(bitstr.readBits(8));
     }
-    mGeneralLevelIdc = std::uint8_t(bitstr.readBits(8));
+    parsed.mGeneralLevelIdc = std::uint8_t(bitstr.readBits(8));
     // One pair of present flags per sub-layer below the top one; with a single layer both vectors
     // are empty.
     std::vector<bool> profilePresent(maxSubLayersMinus1);
@@ -131,37 +136,30 @@
     bitstr.readUnsignedExpGolomb();  // sps_seq_parameter_set_id
     // Stored unchecked; a value above 3 makes the cropped getters throw.
     const std::uint32_t chromaFormatIdc = bitstr.readUnsignedExpGolomb();
-    mChromaFormat = std::uint8_t(chromaFormatIdc);
+    parsed.mChromaFormat = std::uint8_t(chromaFormatIdc);
     // The extra flag exists only for 4:4:4.
     if (chromaFormatIdc == 3)
     {
         bitstr.readBits(1);  // separate_colour_plane_flag
     }
-    mPicWidth = std::uint16_t(bitstr.readUnsignedExpGolomb());
-    mPicHeight = std::uint16_t(bitstr.readUnsignedExpGolomb());
-    // conformance_window_flag; without it all four offsets are zero and the cropped size equals
-    // the coded size.
+    parsed.mPicWidth = std::uint16_t(bitstr.readUnsignedExpGolomb());
+    parsed.mPicHeight = std::uint16_t(bitstr.readUnsignedExpGolomb());
+    // conformance_window_flag; without it all four offsets keep the zeros of a new record and the
+    // cropped size equals the coded size.
     if (bitstr.readFlag())
     {
-        mConfWinLeftOffset = std::uint16_t(bitstr.readUnsignedExpGolomb());
-        mConfWinRightOffset = std::uint16_t(bitstr.readUnsignedExpGolomb());
-        mConfWinTopOffset = std::uint16_t(bitstr.readUnsignedExpGolomb());
-        mConfWinBottomOffset = std::uint16_t(bitstr.readUnsignedExpGolomb());
-    }
-    else
-    {
-        mConfWinLeftOffset = 0;
-        mConfWinRightOffset = 0;
-        mConfWinTopOffset = 0;
-        mConfWinBottomOffset = 0;
-    }
-    mBitDepthLumaMinus8 = std::uint8_t(bitstr.readUnsignedExpGolomb());
-    mBitDepthChromaMinus8 = std::uint8_t(bitstr.readUnsignedExpGolomb());
+        parsed.mConfWinLeftOffset = std::uint16_t(bitstr.readUnsignedExpGolomb());
+        parsed.mConfWinRightOffset = std::uint16_t(bitstr.readUnsignedExpGolomb());
+        parsed.mConfWinTopOffset = std::uint16_t(bitstr.readUnsignedExpGolomb());
+        parsed.mConfWinBottomOffset = std::uint16_t(bitstr.readUnsignedExpGolomb());
+    }
+    parsed.mBitDepthLumaMinus8 = std::uint8_t(bitstr.readUnsignedExpGolomb());
+    parsed.mBitDepthChromaMinus8 = std::uint8_t(bitstr.readUnsignedExpGolomb());
     bitstr.readUnsignedExpGolomb();  // log2_max_pic_order_cnt_lsb_minus4
 
-    // Not derived from the SPS; 0 in both means unknown.
-    mMinSpatialSegmentationIdc = 0;
-    mParallelismType = 0;
+    // Every read has succeeded, the discarded ones included. Arrays held from before are dropped
+    // here, together with the old fields.
+    *this = std::move(parsed);
 }
 
 void HevcDecoderConfigRecord::addNalUnit(const std::vector<std::uint8_t>& nalUnit, std::uint8_t nalUnitType,
@@ -222,26 +220,34 @@
 }
 
 // Reads in the order writeDecConfigRecord writes; picture size and conformance window are left as
-// they were, since the record does not carry them.
+// they were, since the record does not carry them. When a read throws, this record is unchanged,
+// but the stream is not moved back.
 void HevcDecoderConfigRecord::parseConfig(BitStream& bitstr)
 {
-    mConfigurationVersion = std::uint8_t(bitstr.readU8());
-    mGeneralProfileSpace = std::uint8_t(bitstr.readBits(2));
-    mGeneralTierFlag = std::uint8_t(bitstr.readBits(1));
-    mGeneralProfileIdc = std::uint8_t(bitstr.readBits(5));
-    mGeneralProfileCompatibilityFlags = bitstr.readU32();
+    // A copy rather than a new record: it keeps the picture size and the window, and the arrays
+    // already held, to which the arrays read are added.
+    HevcDecoderConfigRecord parsed(*this);
+    parsed.mConfigurationVersion = std::uint8_t(bitstr.readU8());
+    parsed.mGeneralProfileSpace = std::uint8_t(bitstr.readBits(2));
+    parsed.mGeneralTierFlag = std::uint8_t(bitstr.readBits(1));
+    parsed.mGeneralProfileIdc = std::uint8_t(bitstr.readBits(5));
+    parsed.mGeneralProfileCompatibilityFlags = bitstr.readU32();
     // Exactly six bytes are read because the vector holds six.
-    for (auto& byte : mGeneralConstraintIndicatorFlags)
+    for (auto& byte : parsed.mGeneralConstraintIndicatorFlags)
     {
         byte = std::uint8_t(bitstr.readU8());
     }
-    mGeneralLevelIdc = std::uint8_t(bitstr.readU8());
-    ConfigRecordFields::readSegmentationAndParallelism(bitstr, mMinSpatialSegmentationIdc, mParallelismType);
-    ConfigRecordFields::readChromaAndBitDepths(bitstr, mChromaFormat, mBitDepthLumaMinus8, mBitDepthChromaMinus8);
-    mAvgFrameRate = std::uint16_t(bitstr.readU16());
-    mConstantFrameRate = std::uint8_t(bitstr.readBits(2));
-    mNumTemporalLayers = std::uint8_t(bitstr.readBits(3));
-    mTemporalIdNested = std::uint8_t(bitstr.readBits(1));
-    mLengthSizeMinus1 = std::uint8_t(bitstr.readBits(2));
-    NalUnitArrayUtil::parseHevcArrays(bitstr, mNalArray);
-}
+    parsed.mGeneralLevelIdc = std::uint8_t(bitstr.readU8());
+    ConfigRecordFields::readSegmentationAndParallelism(bitstr, parsed.mMinSpatialSegmentationIdc,
+                                                       parsed.mParallelismType);
+    ConfigRecordFields::readChromaAndBitDepths(bitstr, parsed.mChromaFormat, parsed.mBitDepthLumaMinus8,
+                                               parsed.mBitDepthChromaMinus8);
+    parsed.mAvgFrameRate = std::uint16_t(bitstr.readU16());
+    parsed.mConstantFrameRate = std::uint8_t(bitstr.readBits(2));
+    parsed.mNumTemporalLayers = std::uint8_t(bitstr.readBits(3));
+    parsed.mTemporalIdNested = std::uint8_t(bitstr.readBits(1));
+    parsed.mLengthSizeMinus1 = std::uint8_t(bitstr.readBits(2));
+    NalUnitArrayUtil::parseHevcArrays(bitstr, parsed.mNalArray);
+
+    *this = std::move(parsed);
+}
